The window sync tests always open the window as a host that offers the LV2 touch feature. The sync treats that feature as optional, so nothing here checks a host that leaves it out, where edits, restores and first-value corrections must still reach the ports.

Let a test open the window for a host without touch, and cover that host: edits to two controls arrive as plain writes in the order they were made, a restore is written once per parameter after it returns, and a differing first value is corrected. The existing tests keep their checks and the touch-offering host.

`OpenWindow` builds its feature list as a fixed array, `features[2] { &touchFeature, nullptr }`, and hands it to `lv2::WindowPortSync`. Every window opened through it therefore belongs to a host that offers `LV2_UI__touch`. A test has no way to ask for anything else, because the constructor takes only the `HostRecord`.

That leaves out a case the sync is meant to serve. Its header says the touch gesture goes around an edit where the host offers ui:touch, and it keeps the touch call in a `std::function`, which is presumably empty when the feature is absent. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check would break every edit on such a host. The present tests would still pass, since the touch call always exists in them.

The smallest useful step is an option on the fixture. I add a scoped enum, `HostOffers`, with the values `touch` and `noTouch`, and give the constructor a second parameter that defaults to `HostOffers::touch`. Every `OpenWindow window { host }` then compiles as before and gets the same feature list, so the existing tests keep the host they were written for. An enum reads better at the call than a bare `false`, which would not say what is being switched off.

For the host without touch I do not pass a null pointer or an empty list. A real host passes some features, so the list holds one that is not touch: `LV2_UI__idleInterface`, with null data. The sync then has to compare the URI rather than accept whatever comes first. The macro comes from the same `lv2/ui/ui.h` header as `LV2_UI__touch`, so no new include is needed.

The array now has to be filled in the constructor, because its first entry depends on the argument. Member order matters here: `features` is declared after `touchFeature` and `idleFeature` and before `sync`, so it is complete by the time `sync` receives it. I keep the initialiser list in that same order, which also avoids a reorder warning.

The first test spells out a gesture by hand: it begins the gesture, sets three values and ends it. The new edit test needs the same steps for two controls, so I move them into `editInOneGesture`, which takes the window, a parameter identifier and the values. The first test calls it with `IDs::hf` and the values 1, 2 and 3. It performs the same calls on the same parameter as before, and its expectation of `touch 9 on`, `write 9 3.00`, `touch 9 off` stays as it is.

The same edit shows what the option adds. With the present fixture, moving `hf` through 1, 2 and 3 can only ever be logged with the two touch calls around the write. With `HostOffers::noTouch` the log should hold just `write 9 3.00`, because the host has given the sync nothing to call for a touch, while the final value still belongs in the port.

The edit test moves two controls, and it moves `subBass` before `hf` on purpose. `subBass` is the second parameter and has port 10, while `hf` has port 9. The values -4 and -5 followed by 1, 2 and 3 should give `write 10 -5.00` and then `write 9 3.00`. Writing in port order would swap those two lines, so the test pins down the order of the edits as well as the absence of touch calls. I avoid going back to the first control within the same test, because how repeated changes to one control are merged across another control's change is a separate question that I would have to check first.

For the restore I mark the host's own call with `juce::ScopedValueSetter`, so that `HostRecord` counts anything that arrives during it. Directly after the restore the log must be empty. Once the message loop has run, it must hold as many entries as `parameterTable` has rows, because `setAwayFromDefaults` moves every parameter. The order in which a restore notifies the parameters is not something this test should fix, so I check the count and that each entry starts with `write `, instead of comparing a full list.

The correction test sets `output` to -6, lets the message loop run and clears the log. The host then reports the default of 0 for the port at `firstPort + 5`, which is port 14. The plug-in holds -6, so the only entry afterwards should be `write 14 -6.00`. The test for the touch-offering host already covers the other controls and a later host value of -20, so I do not repeat those here. What matters in this test is that the correction does not depend on the touch feature.

I considered running every existing test against both kinds of host through a parameterised fixture. That would cover more combinations, but the expected log of a gesture differs between the two hosts, so the expectation would need a branch inside the test. Separate tests with literal logs are easier to read when they fail. I also leave out a touch feature whose data is null: that is a malformed host, not one that simply lacks the feature, and it would need its own decision about what is right.

Nothing outside the tests has to change, and the new expectations follow from what the sync's header promises: the touch is conditional, while the writes and corrections are not. The comment at the top describes what `OpenWindow` wires up, so it has to mention both kinds of host. If one of the new tests fails, the first place to look is probably how the sync handles a missing touch call when its pending gesture entries are delivered.

@@ -3,8 +3,9 @@
  * writes, through a callback, and as touch calls, through the LV2 touch feature. It also checks
  * that it corrects the host's first value of a control only where that value differs. HostRecord
  * logs each call as text and counts those made while a flag marks the host's own call in progress.
- * OpenWindow wires a processor, its ParameterPorts and the sync to that record. Writes reach the
- * log only after the message loop runs, so each test calls handleMessages before checking.
+ * OpenWindow wires a processor, its ParameterPorts and the sync to that record, for a host that
+ * offers the touch feature or, when asked, for one that does not. Writes reach the log only after
+ * the message loop runs, so each test calls handleMessages before checking.
  */
 #include "Lv2/WindowPortSync.h"
 #include "TestHelpers.h"
@@ -20,6 +21,9 @@
 namespace
 {
     constexpr uint32_t firstPort = 9;
+
+    /** Whether ui:touch is among the features the host gives the window; it is optional in LV2. */
+    enum class HostOffers { touch, noTouch };
 
     /** What the window tells the host, in order: "write P 1.5", "touch P on", "touch P off". */
     struct HostRecord
@@ -46,9 +50,10 @@
     {
         // sync is declared last, so processor, ports and the features array it receives are built
         // first; the lambda writes values to two decimals, as in "write 9 3.00".
-        explicit OpenWindow (HostRecord& record)
+        explicit OpenWindow (HostRecord& record, HostOffers offers = HostOffers::touch)
             : touch { &record, HostRecord::touch },
               touchFeature { LV2_UI__touch, &touch },
+              features { offers == HostOffers::touch ? &touchFeature : &idleFeature, nullptr },
               sync (ports, [&record] (uint32_t port, float value) { record.add ("write " + std::to_string (port) + " " + juce::String (value, 2).toStdString()); },
                     features)
         {
@@ -58,9 +63,23 @@
         lv2::ParameterPorts ports { processor, firstPort };
         LV2UI_Touch touch;
         LV2_Feature touchFeature;
-        const LV2_Feature* features[2] { &touchFeature, nullptr };
+        // What a host without ui:touch lists instead, so that the sync has a feature to pass over.
+        LV2_Feature idleFeature { LV2_UI__idleInterface, nullptr };
+        const LV2_Feature* features[2];
         lv2::WindowPortSync sync;
     };
+
+    /** Moves a control through the values, in turn, inside one gesture. */
+    void editInOneGesture (OpenWindow& window, const char* id, const std::vector<float>& values)
+    {
+        auto* parameter = window.processor.apvts.getParameter (id);
+        parameter->beginChangeGesture();
+
+        for (const auto value : values)
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+        parameter->endChangeGesture();
+    }
 
     void handleMessages()
     {
@@ -75,13 +94,7 @@
     HostRecord host;
     OpenWindow window { host };
 
-    auto* hf = window.processor.apvts.getParameter (IDs::hf);
-    hf->beginChangeGesture();
-
-    for (const auto value : { 1.0f, 2.0f, 3.0f })
-        hf->setValueNotifyingHost (hf->convertTo0to1 (value));
-
-    hf->endChangeGesture();
+    editInOneGesture (window, IDs::hf, { 1.0f, 2.0f, 3.0f });
     handleMessages();
 
     // Three values inside one gesture give a single write, of the last value 3, between the touch
@@ -135,3 +148,53 @@
     // processor's -6.
     EXPECT_EQ (host.calls, (std::vector<std::string> { "write 14 -6.00" }));
 }
+
+TEST (WindowPortSync, WritesEditsInTheirOrderToAHostWithoutTouch)
+{
+    HostRecord host;
+    OpenWindow window { host, HostOffers::noTouch };
+
+    // The later port is edited first: the writes follow the edits, not the port numbers.
+    editInOneGesture (window, IDs::subBass, { -4.0f, -5.0f });
+    editInOneGesture (window, IDs::hf, { 1.0f, 2.0f, 3.0f });
+    handleMessages();
+
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "write 10 -5.00", "write 9 3.00" }));
+}
+
+TEST (WindowPortSync, WritesARestoreAfterItReturnsToAHostWithoutTouch)
+{
+    HostRecord host;
+    OpenWindow window { host, HostOffers::noTouch };
+
+    GrolvikAudioProcessor source;
+    setAwayFromDefaults (source);
+
+    {
+        const juce::ScopedValueSetter<bool> inside (host.insideTheHostsOwnCall, true);
+        restore (window.processor, saveState (source));
+    }
+
+    EXPECT_TRUE (host.calls.empty());
+    handleMessages();
+    EXPECT_EQ (host.calls.size(), parameterTable.size());
+    EXPECT_EQ (host.callsInsideTheHostsOwnCall, 0);
+
+    for (const auto& call : host.calls)
+        EXPECT_EQ (call.rfind ("write ", 0), 0u) << call;
+}
+
+TEST (WindowPortSync, CorrectsTheFirstValueOfAHostWithoutTouch)
+{
+    HostRecord host;
+    OpenWindow window { host, HostOffers::noTouch };
+    setParameter (window.processor, IDs::output, -6.0f);
+    handleMessages();
+    host.calls.clear();
+
+    const auto shown = parameterTable[5].defaultValue;   // output's
+    window.sync.portEvent (firstPort + 5, sizeof (shown), 0, &shown);
+    handleMessages();
+
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "write 14 -6.00" }));
+}
